A later start misjudges the running copy when the two overlap. If the first copy holds the lock but does not listen yet, the later start fails at once and reports that nobody answers. If the first copy is ending, or could not finish setting up its listener, the request can count as delivered although nobody reads it, so no window appears and no error is printed. A later start should keep trying for a few seconds, and should report failure when its request was discarded unread. It may therefore take that long to give up.

The request from a later copy is a single attempt today. `ask_running_copy_to_show` opens a socket, calls `connect` once, writes one byte, and treats those two successes as proof that the running copy will show itself. Both halves of that are weak when the copies overlap. A failed `connect` does not mean that no copy will ever answer, and a successful `write` does not mean that anybody reads the byte.

The first weakness is at startup. The first copy takes the lock in `acquire` and begins to listen only in a later call, and `main.cpp` does make these as separate calls. In between, the socket file is either missing, which gives `ENOENT`, or a stale or just bound one on which nobody listens, which gives `ECONNREFUSED`. Two quick clicks on a launcher are enough to land there. The second start then adds the reason to the error already recorded by `acquire` and returns false, although the first copy would answer a moment later.

The second weakness is at the end. `stop_listening` joins the thread but leaves `listen_fd_` open, so the kernel still accepts connections into the backlog. A later start that connects then succeeds in `connect` and in `write`, gets true, and `main.cpp` returns 0 on that. The user sees no window and no message. A similar hole exists in `listen`: `::listen` runs before `pipe2`, so if `pipe2` fails, the socket accepts connections although no thread is ever started.

For the startup case I want a bounded retry. The errors that can pass by themselves are `ENOENT`, `ECONNREFUSED`, `EAGAIN`, `EPIPE` and `ECONNRESET`; any other error, such as `EACCES`, ends the attempt at once as it does now. Each try needs a fresh socket, because a socket whose `connect` failed or whose peer went away is not worth reusing. A pause of 20 ms between tries keeps the loop cheap.

For the end case I need to know whether the byte was read, without changing what goes over the socket. Linux already tells this for Unix stream sockets. When a peer closes with unread data, or a listening socket closes with connections still waiting in its backlog, the other side gets `ECONNRESET` from `read`. When the peer has read everything and closes, `read` returns 0. The listening thread probably closes each client right after `serve_client` returns, so the later copy only has to wait for that close and look at which of the two it gets.

An explicit reply byte from the running copy would be the obvious alternative, but it changes the exchange. A newer start would then wait in vain for a reply from an older copy that is still running. Reading the close works with either, so I prefer it.

That signal comes promptly only if the listening socket closes when the thread ends. I therefore close `listen_fd_` in `stop_listening`, directly after the join, when nothing polls it any more, and set it to -1 so that a later cleanup, probably in the destructor, skips it. Waiting clients are then reset at once, and new ones are refused. In `listen` I swap the two calls, so that the socket starts to accept only once the stop pipe exists. The file stays marked for removal through `listening_`, which is set before either call.

The waiting time has to be chosen with the other side in mind. A silent client may hold the listening thread for 2000 ms by default, and a genuine request queued behind it should survive that, so I use 3000 ms for the whole request. That reasoning holds only if the client limit is a real limit. Today the loop in `serve_client` restarts `poll` with the full `client_limit_` after each `EINTR`, so a signal every second would keep a silent client alive without end. I put one small helper around `poll` that works against a fixed deadline, and both sides use it.

Suppose the first copy holds the lock and starts to listen 150 ms after the second copy asks. Under the present lines `connect` returns -1 with `ENOENT`, the error gains " (No such file or directory)" and the result is false. Under the new lines that same `ENOENT` counts as passing, the tries repeat about every 20 ms, and roughly the ninth one connects. The byte is sent, the running copy reads it and closes, `read` returns 0 and the result is true.

Now suppose the first copy is busy with a silent client, a second start has queued its byte, and the first copy is told to stop. Today the second start has long returned true. With the new lines it is waiting in `poll_until`; the close of `listen_fd_` resets it, `read` fails with `ECONNRESET`, and the next tries meet `ECONNREFUSED` or, once the file is gone, `ENOENT`. After 3000 ms it returns false with the last of these reasons in the error text. That is the honest result, since no copy took the request.

If the 3000 ms run out while the byte is sent but neither read nor discarded, I keep the answer true, as today. The byte stays in the socket buffer after the later copy closes its end, so a slow listening thread still finds it and acts on it. Reporting a failure there would be wrong more often than right. A retry also cannot show the window twice, because it follows only an error, and a request that was read ends in a clean close.

Two details of the system calls need care. A plain `write` to a peer that has just closed raises `SIGPIPE`, which by default ends the later copy without any message, so I use `send` with `MSG_NOSIGNAL` and receive `EPIPE` instead. A blocking `connect` on a Unix socket waits without limit while the backlog is full, which would defeat the deadline. With `SOCK_NONBLOCK` it returns `EAGAIN`, which simply joins the errors worth another try.

I considered ending the retry early once the lock is free, since then no running copy is left. Testing the lock means taking it for a moment, and a third start that calls `acquire` at that instant would wrongly believe that another copy runs. The price of not testing is that a start with nobody to answer takes about three seconds before it reports failure. That is acceptable on a path that ends in an error anyway, and the signature and the form of the error text stay as they are.

Tests should pin both overlaps. One lets a first instance acquire, starts the request on another thread, calls `listen` a little later and expects true with exactly one `on_show`. Another occupies the listening thread with a silent client under a long client limit, queues a request behind it, calls `stop_listening` and expects the request to return false. A third asks with no listener at all and checks that the answer is false after a bounded time, with the reason added to the error from `acquire`.

@@ -2,7 +2,9 @@
  * Decides by an exclusive file lock whether this process is the first copy, and lets later copies
  * reach the first through a Unix socket. The first copy calls acquire and then listen, which
  * starts a thread that polls the socket together with a stop pipe. A later copy, whose acquire
- * fails, connects and sends one byte, and the listening thread answers by running on_show_.
+ * fails, connects and sends one byte, and the listening thread answers by running on_show_. The
+ * first copy may still be starting or already be ending at that moment, so the later copy tries
+ * again for a limited time, and a request that was thrown away unread counts as not delivered.
  * Shutdown writes to the stop pipe and joins the thread before the descriptors close.
  */
 #include "app/single_instance.h"
@@ -17,13 +19,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace TeGui {
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr char kShowRequest = 'S';
+
+// How long a later copy tries to hand its request over, all tries together. It is longer than the
+// 2000 ms for which a silent client may by default hold up the listening thread, so a request
+// queued behind such a client is still waited for.
+constexpr std::chrono::milliseconds kAskLimit{3000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kAskPause{20};
 
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
@@ -51,6 +64,46 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// poll with a fixed end: an interrupted wait goes on with the time that is left, so signals cannot
+// stretch it. A deadline already past still looks at the descriptors once.
+int poll_until(pollfd* fds, nfds_t count, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Errors that a running copy causes while it starts or ends, and that another try may not meet.
+bool worth_another_try(int error) {
+  switch (error) {
+    case ENOENT:        // the socket file is not made yet, or is removed already
+    case ECONNREFUSED:  // the file is there, but nobody listens on it
+    case EAGAIN:        // the queue of waiting clients is full
+    case EPIPE:         // the other side closed before the request was sent
+    case ECONNRESET:    // the other side closed without reading the request
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try to deliver the request over `fd`, a fresh non-blocking socket. Gives 0 when it was
+// delivered, else the error.
+int send_show_request(int fd, const sockaddr_un& address, steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  // MSG_NOSIGNAL: a copy that closes just now gives EPIPE here instead of ending this process.
+  if (send(fd, &kShowRequest, 1, MSG_NOSIGNAL) != 1) return errno;
+  // The running copy sends nothing back, but its close tells enough: read gives 0 when the request
+  // was read before, and ECONNRESET when it was thrown away.
+  pollfd closed{fd, POLLIN, 0};
+  char nothing = 0;
+  if (poll_until(&closed, 1, deadline) > 0 && read(fd, &nothing, 1) < 0) return errno;
+  // After a timeout the request still lies in the socket for a slow copy to read, so it counts as
+  // delivered too.
+  return 0;
+}
 
 }  // namespace
 
@@ -100,6 +153,10 @@
   char stop = 0;
   (void)!write(stop_pipe_[1], &stop, 1);
   listener_.join();
+  // Nobody accepts from here on. An open socket would still let later copies connect and leave a
+  // request that is never read; the close resets those waiting and refuses new ones.
+  close(listen_fd_);
+  listen_fd_ = -1;
 }
 
 bool single_instance::acquire() {
@@ -138,7 +195,9 @@
   // Set as soon as bind has made the file, so the destructor removes it even when a later step
   // here fails.
   listening_ = true;
-  if (::listen(listen_fd_, 4) != 0 || pipe2(stop_pipe_, O_CLOEXEC) != 0)
+  // The pipe comes first: once ::listen succeeds, later copies can connect, and a failure after
+  // that would leave them talking to a socket without a thread.
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0 || ::listen(listen_fd_, 4) != 0)
     return fail_listen(errno_text(errno));
   // Stored before the thread starts, because the thread reads it without a lock.
   on_show_ = std::move(on_show);
@@ -171,12 +230,9 @@
 // dropped, and the stop pipe is heard meanwhile, so exit never waits on it.
 bool single_instance::serve_client(int client) {
   pollfd fds[2] = {{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  int ready = 0;
-  do {
-    // An interrupted wait starts again with the full limit, 2000 ms unless set_client_limit
-    // changed it.
-    ready = poll(fds, 2, static_cast<int>(client_limit_.count()));
-  } while (ready < 0 && errno == EINTR);
+  // The limit, 2000 ms unless set_client_limit changed it, holds for the whole wait, interrupted or
+  // not: the requests of later copies queue up behind this client.
+  const int ready = poll_until(fds, 2, steady_clock::now() + client_limit_);
   if (ready <= 0) return false;
   // Stop wins over a request that arrives at the same moment, so on_show_ is not run for it.
   if (fds[1].revents != 0) return true;
@@ -188,15 +244,23 @@
 bool single_instance::ask_running_copy_to_show() {
   sockaddr_un address{};
   if (!make_address(socket_path(), address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              write(fd, &kShowRequest, 1) == 1;
-  // The reason is added only to an error already recorded, such as the one from acquire, and
-  // before close, which may change errno.
-  if (!sent && !error_.empty()) error_ += " (" + errno_text(errno) + ")";
-  close(fd);
-  return sent;
+  const auto deadline = steady_clock::now() + kAskLimit;
+  int error = 0;
+  for (;;) {
+    // A new socket for each try, since one that failed cannot be relied on again. Non-blocking,
+    // because connect would otherwise wait without limit while the queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    error = send_show_request(fd, address, deadline);
+    close(fd);
+    if (error == 0) return true;
+    if (!worth_another_try(error) || steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kAskPause);
+  }
+  // The reason, from the last try, is added only to an error already recorded, such as the one from
+  // acquire.
+  if (!error_.empty()) error_ += " (" + errno_text(error) + ")";
+  return false;
 }
 
 }  // namespace TeGui
